The memory measure is harder to follow than it needs to be. The Kestro measurement reports its own peak while the others leave theirs to the counting allocator, so a negative peak means two different things inside one helper. The allocator wrappers for pugixml and RapidXML repeat each other, as do the two block-chain loops, and MemoryTable measures the libraries and formats the Markdown rows in one long body. Please give every library the same way of reporting its figures, and separate measuring from formatting. The printed table, its texts and its numbers should stay as they are.

The awkward part of this code is the agreement between MeasureMemory and its callbacks. A callback receives a MemoryRow, writes held into it, may write peak into it, and returns whether the parse worked. MeasureMemory then decides what to believe: it throws the row away on failure, keeps a peak that is already set, and otherwise asks CountedBytesPeak. Anyone adding a library has to know all three rules.

The root cause is one exception. The Kestro callback computes its figure from its block chains and stores it in both held and peak, because those blocks do not pass through the counting allocator. To let that figure survive, the initial value of -1 in peak has to mean "ask the allocator" as well as "failed parse". The comment on MemoryRow has to explain both meanings, although the formatting code needs just the second one.

The counting allocator already has a way to deal with memory it does not see. CountExternalBytes adds bytes to the tally, and its declaration names a library's own blocks and an object on the stack as its two uses. MeasureMemory calls it for the object on the stack. If the Kestro callback calls it for the blocks too, its held and peak figures come from the same place as those of the other tree libraries, and the exception disappears.

The block bytes are added after ParseText has returned, so I have to be sure that this still gives a peak. It does, because the document is fresh and a parse never frees a block, as the text above the table says. What the two chains contain at the end is therefore also the most they ever contained. I put that reason in a comment beside the call, since the order would be wrong for a library that releases memory while it parses.

Some example numbers show that the result is the same. Suppose the document object takes 128 bytes, a block header takes 16, and a parse leaves one string block of 1024 bytes and one record block of 4096. The chains then amount to 1040 plus 4112, which is 5152. The present code stores 128 plus 5152, so 5280, in both fields. In the new code the tally starts with 128 external bytes, receives 5152 more, and both CountedBytesHeld and CountedBytesPeak give 5280.

This equality rests on one assumption: nothing that ParseText does may reach the counting allocator by itself, or those bytes would be added on top. The benchmark program routes operator new and delete through that allocator, while the library takes its blocks from malloc or LocalAlloc. The parser therefore probably leaves the tally alone, but that still has to be checked by comparing the Kestro rows before and after.

With the exception gone, a callback has a single thing to report, so it can return it. I let it return the bytes held, or a negative number for a failed parse. MeasureMemory then builds the row in one step: a failed parse gives a MemoryRow with its default values, and a successful one gives the library, CountedBytesPeak and the held figure. No partly filled row exists that would have to be discarded.

Take a failing tinyxml2 parse as a second example. At present the callback stores whatever CountedBytesHeld gives, say 900, and returns false, and MeasureMemory replaces the row with a fresh one whose peak is -1. In the new code the callback returns -1 and the 900 never leaves the allocator. Both versions give a row with a peak of -1, which prints as "failed" with empty cells.

The held figure has to be read while the document is alive, and returning it respects that. C++ initialises the return value before it destroys the local variables, so the pugixml, RapidXML and tinyxml2 documents still exist when CountedBytesHeld runs. libxml2 is different because its tree is freed by an explicit call. There I read the figure into a local variable before xmlFreeDoc and return that variable. A small function, HeldOrFailed, keeps the choice between the tally and -1 in one place.

Two callbacks do not need that function. RapidXML's callback returns true unconditionally today, so it simply returns CountedBytesHeld; an exception from its parse would pass through exactly as it does now. expat builds no tree, so its callback returns 0 on success and -1 on failure. Zero is a valid held figure, which is why MeasureMemory tests for a value below zero and not for zero.

The wrappers RapidAllocate, RapidFree, PugiAllocate and PugiFree only forward to CountingMalloc and CountingFree with the same parameters and return types. Both libraries take plain function pointers of that shape, and xmlMemSetup already receives the counting functions directly. Passing them directly to pugixml and RapidXML as well leaves one name for each operation. In the same spirit, a function that sums one chain replaces the two identical loops, and the Kestro callback calls it once for stringBlocks and once for recordBlocks.

The formatting of the rows moves into a function of its own, FileLines, which takes the corpus file and its finished rows. MemoryTable then installs the hooks, measures and collects. Since the rows arrive as a const vector, the pointer to the reference row needs no remark about a vector that has stopped growing. The search for the reference, the format strings and the "-" for a missing reference are carried over unchanged. I considered splitting the measuring of each library into separate functions too, but the callbacks are short after this change, and a reader profits from seeing them in table order.

One detail about the tally deserves attention. MeasureMemory now constructs the library's name after StopCounting, where today it does so before StartCounting. A longer name such as "pugixml minimal|escapes" may allocate through operator new, but in both versions this happens while counting is off. The string therefore cannot show up in a peak or a held figure.

A check should compare the whole table for the same corpus before and after, because these figures are byte counts and not timings. The Kestro rows matter most, since their route to the numbers changes, and their held and peak cells should still agree with each other. It is also worth running a malformed input, to confirm that a failed row prints as it does today and that the last column shows "-" when the reference library itself fails. MemoryTable keeps its signature, so the call in the benchmark's main program needs no adjustment.

@@ -9,45 +9,60 @@
 
 namespace {
 
-// One line of the table. A negative peak marks a failed parse, or tells MeasureMemory that the
-// callback left the peak to the counting allocator.
+// One line of the table. A negative peak marks a failed parse.
 struct MemoryRow {
   std::string library;
   int64_t peak = -1;
   int64_t held = -1;
 };
 
-void* RapidAllocate(size_t bytes) { return CountingMalloc(bytes); }
-void RapidFree(void* memory) { CountingFree(memory); }
-void* PugiAllocate(size_t bytes) { return CountingMalloc(bytes); }
-void PugiFree(void* memory) { CountingFree(memory); }
-
 // Counts each block's header and full capacity, used or not, because that is what the document
 // holds on to.
-int64_t KestroBlockBytes(const XmlDocument& doc) {
+int64_t ChainBytes(const XmlBlock* newest) {
   int64_t total = 0;
-  for (const XmlBlock* b = doc.stringBlocks; b != nullptr; b = b->next) total += sizeof(XmlBlock) + b->capacity;
-  for (const XmlBlock* b = doc.recordBlocks; b != nullptr; b = b->next) total += sizeof(XmlBlock) + b->capacity;
+  for (const XmlBlock* b = newest; b != nullptr; b = b->next) total += sizeof(XmlBlock) + b->capacity;
   return total;
 }
 
+// What a callback of MeasureMemory returns: the bytes held at this moment, or -1 for a failed parse.
+int64_t HeldOrFailed(bool ok) { return ok ? CountedBytesHeld() : -1; }
+
 // Runs one parse between StartCounting and StopCounting. objectBytes stands for a document object
 // on the stack, which no allocation hook sees; callers whose object comes from the heap, or who
-// have none, pass 0. The callback has to fill in held itself, while its document is still alive,
-// since the document is gone by the time it returns.
+// have none, pass 0. The callback returns the bytes held, read while its document is still alive,
+// or a negative number when the parse failed.
 template <typename Parse>
 MemoryRow MeasureMemory(const char* library, int64_t objectBytes, Parse parse) {
-  MemoryRow row{library};
   StartCounting();
   CountExternalBytes(objectBytes);
-  bool ok = parse(row);
+  int64_t held = parse();
   StopCounting();
-  // A fresh row drops whatever the callback had already stored, so a failed parse prints as failed
-  // and not with partial figures.
-  if (!ok) return MemoryRow{library};
-  // Kestro's callback sets its own peak from the block chains, and that figure is kept.
-  if (row.peak < 0) row.peak = CountedBytesPeak();
-  return row;
+  if (held < 0) return MemoryRow{library};
+  return MemoryRow{library, CountedBytesPeak(), held};
+}
+
+// The table's lines for one file, in the order of rows.
+std::string FileLines(const CorpusFile& file, const std::vector<MemoryRow>& rows) {
+  // The row the last column is measured against; without a usable one the column shows "-".
+  const MemoryRow* ref = nullptr;
+  for (const MemoryRow& row : rows) {
+    if (row.library == "pugixml minimal|escapes" && row.peak > 0) ref = &row;
+  }
+  std::string lines;
+  double size = static_cast<double>(file.text.size());
+  for (const MemoryRow& row : rows) {
+    lines += "| " + file.name + " | " + Cell(row.library) + " | ";
+    if (row.peak < 0) {
+      lines += "failed | | | |\n";
+      continue;
+    }
+    // For an input of 1000 bytes, a peak of 3500, 3000 held and a reference peak of 2500, the
+    // cells read 3500, 3.50, 3.00 and 1.40x.
+    lines += std::to_string(row.peak) + " | " + Format("%.2f", row.peak / size) + " | " +
+             Format("%.2f", row.held / size) + " | " +
+             (ref != nullptr ? Format("%.2fx", static_cast<double>(row.peak) / ref->peak) : "-") + " |\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
   // expat takes its hooks per parser, so they are handed to ParseExpat below, while pugixml and
   // libxml2 take theirs for the whole process.
   XML_Memory_Handling_Suite expatMemory{CountingMalloc, CountingRealloc, CountingFree};
-  pugi::set_memory_management_functions(PugiAllocate, PugiFree);
+  pugi::set_memory_management_functions(CountingMalloc, CountingFree);
   // The order here is free, malloc, realloc, strdup, unlike expat's struct, which begins with
   // malloc.
   xmlMemSetup(CountingFree, CountingMalloc, CountingRealloc, CountingStrdup);
@@ -72,21 +87,21 @@
   for (const CorpusFile& file : corpus) {
     const std::string& text = file.text;
     std::vector<MemoryRow> rows;
-    rows.push_back(MeasureMemory("Kestro ParseText", sizeof(XmlDocument), [&](MemoryRow& row) {
+    rows.push_back(MeasureMemory("Kestro ParseText", sizeof(XmlDocument), [&] {
       XmlDocument d;
       bool ok = d.ParseText(text.c_str());
-      // The object's own size is added by hand, because KestroBlockBytes sees only the chains.
-      row.held = row.peak = static_cast<int64_t>(sizeof(XmlDocument)) + KestroBlockBytes(d);
-      return ok;
+      // The blocks bypass the counting allocator, so they are added by hand. A parse never frees
+      // one, so adding them afterwards still gives the right peak.
+      CountExternalBytes(ChainBytes(d.stringBlocks) + ChainBytes(d.recordBlocks));
+      return HeldOrFailed(ok);
     }));
     for (auto v : {std::make_pair("pugixml minimal", kPugiMinimal),
                    std::make_pair("pugixml minimal|escapes", kPugiEscapes),
                    std::make_pair("pugixml default", kPugiDefault)}) {
-      rows.push_back(MeasureMemory(v.first, sizeof(pugi::xml_document), [&](MemoryRow& row) {
+      rows.push_back(MeasureMemory(v.first, sizeof(pugi::xml_document), [&] {
         pugi::xml_document d;
         bool ok = static_cast<bool>(d.load_buffer(text.data(), text.size(), v.second));
-        row.held = CountedBytesHeld();
-        return ok;
+        return HeldOrFailed(ok);
       }));
     }
     // RapidXML takes its flags as a template argument, so the value travels in the type of
@@ -95,62 +110,39 @@
       constexpr int kFlags = decltype(flagsTag)::value;
       // The document object (with its 64 KB inner pool) and the copy of the
       // input come from operator new, so the allocator counts them.
-      return MeasureMemory(library, 0, [&](MemoryRow& row) {
+      return MeasureMemory(library, 0, [&] {
         // Declared before the document so that it is destroyed after it: the parsed nodes point
         // into this buffer.
         std::unique_ptr<char[]> copy(CopyForInPlace(text));
         auto d = std::unique_ptr<RapidDocument>(new RapidDocument);
         // Has to precede the parse, so that every pool block beyond the inner one comes from the
         // counting hooks.
-        d->set_allocator(RapidAllocate, RapidFree);
+        d->set_allocator(CountingMalloc, CountingFree);
         d->template parse<kFlags>(copy.get());
-        row.held = CountedBytesHeld();
-        return true;
+        return CountedBytesHeld();
       });
     };
     rows.push_back(rapid("RapidXML entities", std::integral_constant<int, kRapidEntities>()));
     rows.push_back(rapid("RapidXML no entities", std::integral_constant<int, kRapidNoEntities>()));
-    rows.push_back(MeasureMemory("tinyxml2", sizeof(tinyxml2::XMLDocument), [&](MemoryRow& row) {
+    rows.push_back(MeasureMemory("tinyxml2", sizeof(tinyxml2::XMLDocument), [&] {
       tinyxml2::XMLDocument d;
       bool ok = d.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
-      row.held = CountedBytesHeld();
-      return ok;
+      return HeldOrFailed(ok);
     }));
-    rows.push_back(MeasureMemory("libxml2", 0, [&](MemoryRow& row) {
+    rows.push_back(MeasureMemory("libxml2", 0, [&] {
       xmlDoc* d = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kLibxmlOptions);
       // Read before xmlFreeDoc, while the tree still exists.
-      row.held = CountedBytesHeld();
+      int64_t held = HeldOrFailed(d != nullptr);
       xmlFreeDoc(d);
-      return d != nullptr;
+      return held;
     }));
-    rows.push_back(MeasureMemory("expat (SAX)", 0, [&](MemoryRow& row) {
+    rows.push_back(MeasureMemory("expat (SAX)", 0, [&] {
       TreeCount count;
-      bool ok = ParseExpat(text, count, &expatMemory);
       // No tree remains after a SAX parse and ParseExpat has freed its parser, so only the peak
       // says anything here.
-      row.held = 0;
-      return ok;
+      return ParseExpat(text, count, &expatMemory) ? 0 : -1;
     }));
-
-    // The row the last column is measured against. The pointer stays valid because rows no longer
-    // grows; without a usable reference the column shows "-".
-    const MemoryRow* ref = nullptr;
-    for (const MemoryRow& row : rows) {
-      if (row.library == "pugixml minimal|escapes" && row.peak > 0) ref = &row;
-    }
-    double size = static_cast<double>(text.size());
-    for (const MemoryRow& row : rows) {
-      table += "| " + file.name + " | " + Cell(row.library) + " | ";
-      if (row.peak < 0) {
-        table += "failed | | | |\n";
-        continue;
-      }
-      // For an input of 1000 bytes, a peak of 3500, 3000 held and a reference peak of 2500, the
-      // cells read 3500, 3.50, 3.00 and 1.40x.
-      table += std::to_string(row.peak) + " | " + Format("%.2f", row.peak / size) + " | " +
-               Format("%.2f", row.held / size) + " | " +
-               (ref != nullptr ? Format("%.2fx", static_cast<double>(row.peak) / ref->peak) : "-") + " |\n";
-    }
+    table += FileLines(file, rows);
   }
   return table + "\n";
 }
